The trigger tables rely on hand-typed names that nothing checks. The same field name is typed again in list after list, and again in `to_args`. One misspelling still builds, and the event then receives a wrongly named argument. Repeated record names, nids or fields within a kind also build, and so does a table without a proper `RegionTrigger` row, although the region lookup dereferences that row untested.

Make these mistakes fail the build, including misspelt field names that several kinds share or that `to_args` takes from a member. Kinds, arguments, their order and values must stay as they are.

The field lists are the contract between a trigger and the events it starts. `to_args` writes a key for each listed field, so the text in a list is the argument name that an event sees. At present that text is a bare string literal wherever it occurs: `"unit1"` stands in most of the lists, and `"position"` in nearly as many. `to_args` then types the same words again in the comparisons that decide whether a value comes from a member.

Nothing ties those copies together. Suppose someone adds a kind and types `{"postion"}`. That is a valid `TriggerField`, so the file compiles. In `to_args` the name equals none of `"nid"`, `"unit1"`, `"unit2"`, `"position"` and `"region"`, so the loop ends in the branch that consults `extra`. The record does have a position, but it sits in the member, and `extra` probably holds nothing under the misspelt key.

Take a `unit_wait` record with a unit, the position (3, 4) and no region. With the list spelled correctly, the arguments are `unit1`, `position` as (3, 4), `region` and `actively_chosen`. If the second name were `"postion"`, there would be no `position` argument at all, and an empty one under the wrong name would take its place. An event condition that reads the position would then fail during play, far away from the typing mistake.

I want the compiler to catch this, so I give the shared names one spelling each. A small group of `TriggerField` constants, from `kNidField` to `kSourceField`, stands above the lists, and both the lists and `to_args` use them. With those in place, the mistake becomes something like `kPostionField`, an undeclared identifier, and the build stops there. The correct `unit_wait` list yields the same four names in the same order as before, so the example record still gives (3, 4) under `position`.

I don't make a constant for every name. Words such as `"weapon_type"` or `"attack_info"` occur in a single list, and `to_args` doesn't compare with them. A constant would only move the single spelling a few lines up, without a second copy to keep in agreement. The comment above the constants states this rule, so that the next person knows when a literal is fine and when the name has earned a constant.

The optional mark needs a little care. Today it is a second initialiser, as in `{"unit2", true}`, which can't be attached to a ready-made constant. `as_optional` takes a field by value, sets `optional` and returns the copy, so `kUnit2Field` itself stays unmarked for the lists where the second unit is required. It is `constexpr`, so the lists remain compile-time tables. The comment that explains the `true` has to change with it. The fact it records still holds: `to_args` ignores the mark, and a death without a second unit still has a `unit2` argument.

The second weakness is `region_kind()`. It searches `kKinds` for the record name `RegionTrigger` and dereferences the result, and its own comment admits that there is no test for the end. If somebody renames that row, the function returns a reference to something past the table. `kind()` uses it for each nid that the table doesn't know, which includes ordinary region sub-ids, so the fault would hit normal play.

The search is already evaluated at compile time, so its result can be checked there too. I make it a namespace-level pointer, `kRegionRow`, and assert that it isn't the end of the table, that its nid is empty and that it is hidden. The `&&` chain puts the end test first, so a missing row fails with the intended message instead of an error about an invalid read. `region_trigger_kind()` and `EventTrigger::kind()` then dereference the pointer directly, and they return the same row as today.

The other assertions concern repetition. If two rows carried one nid, a lookup by nid would probably find only the first, and the second would be unreachable by that route. Requiring distinct nids also means that at most one row can have an empty nid, and the region assertion says which row that is. Distinct record names matter for the same reason, because the region row is found by its record name.

A field that appears twice in one list is a copying mistake of its own. If `unit1` stood twice where `unit1` and `unit2` were meant, `set_item` would keep one key, and the second unit would be missing without any error. `distinct_names` compares each row with the rows before it, and the last assertion applies it to each kind's `fields`. It covers `kGenericFields` as well, because `kGeneric` is kept outside `kKinds`.

One helper serves all of these checks. It takes the table and a pointer to a `std::string_view` member, so it works on the array of kinds by `record` or `nid` and on a span of fields by `name`. The comparison is quadratic, but it runs only in the compiler over short tables, and nothing of it remains at run time. Sorting copies first would be more code for no gain.

I considered replacing the `else if` chain in `to_args` with a table of names and reader functions. That would change the structure of the fallback to `extra`, which depends on whether each member is set, and it wouldn't catch anything more than the shared constants already do. I therefore keep the chain and its conditions and change only what the names are compared with. In the generic branch, the three `set_item` calls keep their order, so the members are still written over local arguments of the same name.

A run-time check would be the other obvious route, for instance a warning when a required field ends up empty. I decide against it, because an empty value can be legitimate and `to_args` would start judging records where today it only translates them. The mistakes I am after are in the tables, and those are fully known when the file is compiled.

Callers need no change, since the public functions keep their signatures and results. The existing tests already look up kinds by nid and expect both the generic and the region kind to be hidden, and those expectations hold as before. A useful test would pin the exact key order of a `unit_wait` record and of a region record whose nid is a sub-id, because a wrong but valid constant in a list still compiles. The assertions need no test: if the tables break one of their rules, the file doesn't build.

@@ -4,7 +4,8 @@
  * field list, taking each value from the record's members or from `extra`. The generic kind takes
  * another path, where the local arguments themselves become the result. The tables are built at
  * compile time and never change, so the references, pointers and spans given out stay valid for
- * the whole run.
+ * the whole run. The static_asserts below the tables stop the build when a record name, a nid or a
+ * field within a kind is repeated, or when the region row is missing or malformed.
  */
 #include "engine/game/controllers/triggers.h"
 
@@ -17,43 +18,63 @@
 namespace qv {
 namespace {
 
+// The fields that several lists share or that to_args compares with. Each name is spelled once,
+// here, so a misspelt use doesn't compile. A name that only one list needs is written in that list.
+constexpr TriggerField kNidField{"nid"};
+constexpr TriggerField kUnit1Field{"unit1"};
+constexpr TriggerField kUnit2Field{"unit2"};
+constexpr TriggerField kPositionField{"position"};
+constexpr TriggerField kRegionField{"region"};
+constexpr TriggerField kUnitField{"unit"};
+constexpr TriggerField kItemField{"item"};
+constexpr TriggerField kTargetPosField{"target_pos"};
+constexpr TriggerField kModeField{"mode"};
+constexpr TriggerField kStatChangesField{"stat_changes"};
+constexpr TriggerField kSourceField{"source"};
+
+// A copy of the field, marked as optional.
+constexpr TriggerField as_optional(TriggerField field) {
+  field.optional = true;
+  return field;
+}
+
 // Field lists of the trigger kinds, one table row a kind.
 constexpr TriggerField kPhaseChangeFields[] = {{"team"}};
-constexpr TriggerField kOnRegionInteractFields[] = {{"unit1"}, {"position"}, {"region"}};
-constexpr TriggerField kOnRoamInteractFields[] = {{"unit1"}, {"units"}};
-// The `true` marks unit2 as optional. to_args doesn't read the mark: it writes a key for each
+constexpr TriggerField kOnRegionInteractFields[] = {kUnit1Field, kPositionField, kRegionField};
+constexpr TriggerField kOnRoamInteractFields[] = {kUnit1Field, {"units"}};
+// as_optional only sets the mark. to_args doesn't read the mark: it writes a key for each
 // listed field, so a death without a second unit still has a unit2 argument.
-constexpr TriggerField kCombatDeathFields[] = {{"unit1"}, {"unit2", true}, {"position"}};
-constexpr TriggerField kUnitDeathFields[] = {{"unit1"}, {"unit2", true}, {"position"}};
-constexpr TriggerField kUnitWaitFields[] = {{"unit1"}, {"position"}, {"region", true}, {"actively_chosen"}};
-constexpr TriggerField kUnitSelectFields[] = {{"unit1"}, {"position"}};
-constexpr TriggerField kUnitDeselectFields[] = {{"unit1"}, {"position"}};
-constexpr TriggerField kUnitLevelUpFields[] = {{"unit1"}, {"stat_changes"}, {"source"}};
-constexpr TriggerField kDuringUnitLevelUpFields[] = {{"unit1"}, {"stat_changes"}, {"source"}};
+constexpr TriggerField kCombatDeathFields[] = {kUnit1Field, as_optional(kUnit2Field), kPositionField};
+constexpr TriggerField kUnitDeathFields[] = {kUnit1Field, as_optional(kUnit2Field), kPositionField};
+constexpr TriggerField kUnitWaitFields[] = {kUnit1Field, kPositionField, as_optional(kRegionField), {"actively_chosen"}};
+constexpr TriggerField kUnitSelectFields[] = {kUnit1Field, kPositionField};
+constexpr TriggerField kUnitDeselectFields[] = {kUnit1Field, kPositionField};
+constexpr TriggerField kUnitLevelUpFields[] = {kUnit1Field, kStatChangesField, kSourceField};
+constexpr TriggerField kDuringUnitLevelUpFields[] = {kUnit1Field, kStatChangesField, kSourceField};
 // The field here is "unit", not "unit1", so to_args doesn't fill it from the unit1 member; whoever
 // builds the record has to put it in `extra`. The same goes for on_base_convo.
-constexpr TriggerField kUnitWeaponRankUpFields[] = {{"unit"}, {"weapon_type"}, {"old_wexp"}, {"rank"}};
-constexpr TriggerField kCombatStartFields[] = {{"unit1"}, {"unit2"}, {"position"}, {"item"}, {"is_animation_combat"}};
-constexpr TriggerField kCombatEndFields[] = {{"unit1"}, {"unit2"}, {"position"}, {"item"}, {"playback"}};
-constexpr TriggerField kOnTalkFields[] = {{"unit1"}, {"unit2"}, {"position", true}};
-constexpr TriggerField kOnSupportFields[] = {{"unit1"}, {"unit2"}, {"position", true}, {"support_rank_nid"}, {"is_replay"}};
-constexpr TriggerField kOnBaseConvoFields[] = {{"base_convo"}, {"unit"}};
-constexpr TriggerField kTimeRegionCompleteFields[] = {{"position"}, {"region"}};
+constexpr TriggerField kUnitWeaponRankUpFields[] = {kUnitField, {"weapon_type"}, {"old_wexp"}, {"rank"}};
+constexpr TriggerField kCombatStartFields[] = {kUnit1Field, kUnit2Field, kPositionField, kItemField, {"is_animation_combat"}};
+constexpr TriggerField kCombatEndFields[] = {kUnit1Field, kUnit2Field, kPositionField, kItemField, {"playback"}};
+constexpr TriggerField kOnTalkFields[] = {kUnit1Field, kUnit2Field, as_optional(kPositionField)};
+constexpr TriggerField kOnSupportFields[] = {kUnit1Field, kUnit2Field, as_optional(kPositionField), {"support_rank_nid"}, {"is_replay"}};
+constexpr TriggerField kOnBaseConvoFields[] = {{"base_convo"}, kUnitField};
+constexpr TriggerField kTimeRegionCompleteFields[] = {kPositionField, kRegionField};
 constexpr TriggerField kOnOverworldNodeSelectFields[] = {{"entity_nid"}, {"node_nid"}};
-constexpr TriggerField kRoamPressStartFields[] = {{"unit1"}, {"unit2"}};
-constexpr TriggerField kRoamPressInfoFields[] = {{"unit1"}, {"unit2"}};
-constexpr TriggerField kRoamPressAuxFields[] = {{"unit1"}, {"unit2"}};
-constexpr TriggerField kRoamingInterruptFields[] = {{"unit1"}, {"position"}, {"region"}};
+constexpr TriggerField kRoamPressStartFields[] = {kUnit1Field, kUnit2Field};
+constexpr TriggerField kRoamPressInfoFields[] = {kUnit1Field, kUnit2Field};
+constexpr TriggerField kRoamPressAuxFields[] = {kUnit1Field, kUnit2Field};
+constexpr TriggerField kRoamingInterruptFields[] = {kUnit1Field, kPositionField, kRegionField};
 // The one list with a "nid" field. A region record's nid is not a trigger nid from the table, so
 // passing it on tells the event which sub-id fired.
-constexpr TriggerField kRegionTriggerFields[] = {{"nid"}, {"unit1"}, {"position"}, {"region"}, {"item", true}};
-constexpr TriggerField kPreviewFields[] = {{"position"}, {"region"}};
-constexpr TriggerField kEventOnHitFields[] = {{"unit1"}, {"unit2"}, {"position"}, {"item"}, {"target_pos"}, {"mode"}, {"attack_info"}};
-constexpr TriggerField kEventAfterCombatFields[] = {{"unit1"}, {"unit2"}, {"position"}, {"item"}, {"target_pos"}, {"mode"}};
-constexpr TriggerField kEventAfterInitiatedCombatFields[] = {{"unit1"}, {"unit2"}, {"position"}, {"item"}, {"mode"}};
-constexpr TriggerField kEventOnRemoveFields[] = {{"unit1"}};
-constexpr TriggerField kUnlockStaffFields[] = {{"unit1"}, {"position"}, {"item"}, {"region"}};
-constexpr TriggerField kSoulVoiceFields[] = {{"unit1"}};
+constexpr TriggerField kRegionTriggerFields[] = {kNidField, kUnit1Field, kPositionField, kRegionField, as_optional(kItemField)};
+constexpr TriggerField kPreviewFields[] = {kPositionField, kRegionField};
+constexpr TriggerField kEventOnHitFields[] = {kUnit1Field, kUnit2Field, kPositionField, kItemField, kTargetPosField, kModeField, {"attack_info"}};
+constexpr TriggerField kEventAfterCombatFields[] = {kUnit1Field, kUnit2Field, kPositionField, kItemField, kTargetPosField, kModeField};
+constexpr TriggerField kEventAfterInitiatedCombatFields[] = {kUnit1Field, kUnit2Field, kPositionField, kItemField, kModeField};
+constexpr TriggerField kEventOnRemoveFields[] = {kUnit1Field};
+constexpr TriggerField kUnlockStaffFields[] = {kUnit1Field, kPositionField, kItemField, kRegionField};
+constexpr TriggerField kSoulVoiceFields[] = {kUnit1Field};
 
 // Row order is the order all_triggers answers. The nid is the lookup key, and the RegionTrigger
 // row leaves it empty because its records carry nids of their own.
@@ -105,16 +126,32 @@
 
 // to_args returns before its field loop for this kind, so local arguments become keys of their own
 // instead of sitting under "local_args".
-constexpr TriggerField kGenericFields[] = {{"unit1", true}, {"unit2", true}, {"position", true}, {"local_args", true}};
+constexpr TriggerField kGenericFields[] = {as_optional(kUnit1Field), as_optional(kUnit2Field), as_optional(kPositionField), {"local_args", true}};
 // Kept outside kKinds, so neither a nid lookup nor the editor's list can reach it.
 constexpr TriggerKind kGeneric{"GenericTrigger", "", true, kGenericFields};
 
-const TriggerKind& region_kind() {
-  // Searched by record name because this row's nid is empty. The row must stay in kKinds under
-  // this name, as the result is dereferenced without a test for the end.
-  static constexpr auto it = std::ranges::find(kKinds, std::string_view("RegionTrigger"), &TriggerKind::record);
-  return *it;
-}
+// The row for records whose nid is a region's sub-id. Searched by record name because the row's own
+// nid is empty.
+constexpr const TriggerKind* kRegionRow =
+    std::ranges::find(kKinds, std::string_view("RegionTrigger"), &TriggerKind::record);
+
+// Whether no two rows of the table have the same text in the member `name`.
+template <typename Table, typename Row>
+constexpr bool distinct_names(const Table& table, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  return true;
+}
+
+static_assert(kRegionRow != std::ranges::end(kKinds) && kRegionRow->nid.empty() && kRegionRow->hidden,
+              "kKinds needs a hidden RegionTrigger row with an empty nid");
+static_assert(distinct_names(kKinds, &TriggerKind::record), "two trigger kinds share a record name");
+static_assert(distinct_names(kKinds, &TriggerKind::nid), "two trigger kinds share a nid");
+static_assert(distinct_names(kGenericFields, &TriggerField::name) &&
+                  std::ranges::all_of(
+                      kKinds, [](const TriggerKind& kind) { return distinct_names(kind.fields, &TriggerField::name); }),
+              "a trigger kind lists a field twice");
 
 // The array is sized by counting the rows whose `hidden` is false, so it follows the table by
 // itself: of 43 rows 6 are hidden, which leaves 37 pointers. They point at the rows of kKinds, not
@@ -141,7 +178,7 @@
 }
 
 const TriggerKind& generic_trigger_kind() { return kGeneric; }
-const TriggerKind& region_trigger_kind() { return region_kind(); }
+const TriggerKind& region_trigger_kind() { return *kRegionRow; }
 
 std::span<const TriggerKind* const> all_triggers() { return kVisible; }
 
@@ -151,7 +188,7 @@
 const TriggerKind& EventTrigger::kind() const {
   if (nid.empty()) return kGeneric;
   const TriggerKind* found = find_trigger_kind(nid);
-  return found ? *found : region_kind();
+  return found ? *found : *kRegionRow;
 }
 
 Value EventTrigger::to_args() const {
@@ -162,9 +199,9 @@
     Value args = extra.is_dict() ? extra : Value::dict();
     // A null unit1 is written as an empty value, so a local argument named "unit1" never shows
     // through. The record's region and nid are not passed on here.
-    args.set_item("unit1", unit_ref(unit1));
-    args.set_item("unit2", unit_ref(unit2));
-    args.set_item("position", position_value(position));
+    args.set_item(kUnit1Field.name, unit_ref(unit1));
+    args.set_item(kUnit2Field.name, unit_ref(unit2));
+    args.set_item(kPositionField.name, position_value(position));
     return args;
   }
   Value args = Value::dict();
@@ -172,15 +209,15 @@
   // as well.
   for (const TriggerField& field : k.fields) {
     Value value;
-    if (field.name == "nid") {
+    if (field.name == kNidField.name) {
       value = Value(nid);
-    } else if (field.name == "unit1" && unit1) {
+    } else if (field.name == kUnit1Field.name && unit1) {
       value = unit_ref(unit1);
-    } else if (field.name == "unit2" && unit2) {
+    } else if (field.name == kUnit2Field.name && unit2) {
       value = unit_ref(unit2);
-    } else if (field.name == "position" && position) {
+    } else if (field.name == kPositionField.name && position) {
       value = position_value(position);
-    } else if (field.name == "region" && region) {
+    } else if (field.name == kRegionField.name && region) {
       // Only the type name and the region's nid go into the reference, not the live region.
       value = Value::make_object("RegionObject", Value(region->nid));
     } else if (extra.is_dict()) {
